The font map tests leave parts of its interface unchecked. Lookups always offer a 200-byte name buffer, so nothing shows that a shorter one is respected. Leaving a line early, moving to the next non-empty line, reading a token again, the platform of a token and whether the map exists are not covered. Stored items are converted to native order only, never back. Please cover these with the results the interface promises, including where a cut name ends and that nothing is written beyond the stated room. Mistakes there would otherwise go unnoticed.

The helper map() is the way these tests ask the font map a question, and it passes sizeof out, which is 200, as the room for the name. Its comment says that the buffer holds the longest name a file can give, which is 127 characters and the NUL. No name can therefore reach the limit, and the out_name_size argument of fontmap_lookup is never put to use by that call.

The interface makes a definite promise about that argument: the name gets at most out_name_size - 1 characters. A caller with a fixed face-name field depends on it, because a lookup that ignores the size writes over whatever follows the field. I want the helper to take the size as a parameter, with 200 as the default, so that the existing calls keep their meaning.

Passing a smaller size is not enough by itself. If the lookup wrote the whole name into the 200-byte array, a test that looked only at the first bytes could miss it. I fill the array with '#' before the call and then check that everything from name_size onwards is still '#'. With the default size that range is empty, so the check costs the existing calls nothing.

The present helper also builds its string with std::string(out), which runs on until it finds a NUL. With a short buffer, a missing NUL is one of the mistakes worth catching, and that construction would then read past the array. I take the characters up to the first NUL or the end of the array instead. A missing NUL then shows up as a run of '#' in the compared text, which is a readable failure and not undefined behaviour.

As an example, take a file that maps "New York" to "Times New Roman" with 12 => 10. The present helper can only ask with 200 bytes, and the answer is "Times New Roman 10 result 3 chars 1". With name_size 6 the new helper expects "Times 10 result 3 chars 1": five characters and the NUL fill the room, while the size, the result and the character flag are the same. A lookup that copied six characters and no NUL would give "Times " followed by 194 '#' characters, and the comparison would fail.

The boundary itself deserves two cases. "Times New Roman" has 15 characters, so 16 bytes hold it whole and 15 bytes must give "Times New Roma". An off-by-one error in either direction breaks one of the two. I add a target that is not installed, "Nope Sans" cut to "Nope" with result 1, and a font without a mapping, "Chicago" cut to "Chi" with result 0. The last one matters because there the source name is copied and not a target, which is probably a separate path in the lookup.

The second gap is in the tokenizer. The neighbouring tests compare the complete token list of a file, such as "12 16:zz 18 line 2", and that reads straight through to the end. The tokenizer also offers fonttok_skip_line, fonttok_next_line and unget. The parser probably relies on them to recover from a bad line and to hand back a token that ends a character-map section. A parsing test can notice a fault in them only indirectly, through a mapping that is wrong or missing.

I prefer a test that drives these functions directly over one small file. Its first line is "one two three". After reading "one", fonttok_skip_line must answer FONTTOK_END_OF_LINE, and the next word must be "four" on line 2. If the function stopped too early, "two" would come back, and if it went too far, "four" would be missed. Called on the last line, which has no line end, the same function must answer FONTTOK_END_OF_FILE, as the interface says.

For fonttok_next_line I call it after "four", the last word of its line. A comment follows on that line, then come an empty line and a line that holds only a comment. The first token after all of these is the number 143 on line 5. I deliberately do not call it with words still unread on the line, or right after a line end, because the description does not settle those two cases clearly enough for me to fix them in a test.

For unget I go through the member functions next() and number(), because that is the interface the character-map reader uses. The number 143 must come back with its value, and the arrow and 232 must follow as if nothing had happened. I also put a line end back. It must be returned once more, and the word after it must be on line 6, so a line end that is read twice is not counted twice.

fontmap_platform_of has a simple contract: the Macintosh for FONTTOK_MAC, Windows for FONTTOK_WIN and 0 for anything else. Since the token kinds run from 1 to 18, a loop over that range is shorter than picking examples, and it catches a neighbouring kind that is accepted by mistake. fontmap_exists fits into places that already set up the right state: it must be 1 after fontmap_init succeeds in SetUp, and 0 after the fontmap_term call that precedes the final parse check.

The last gap is the direction of fontmap_swap_item. The check on item 200 passes 1 as the last argument, to_native, and it only proves that an unknown item is left alone. Nothing asks for the conversion away from native order. Writing more byte arrays by hand would work, but the piece kit already lays out one map in either byte order. I can convert each big-endian item, compare it with its little-endian twin, convert it back and compare it with where it started.

That approach also covers item 101 and an array with several entries, without working out bytes by hand. One detail needs care: the last mapping from stored_mac_to_win() carries pk::kFontMapExists, a state bit, and the converter clears state bits. The twins would then differ for a reason that has nothing to do with byte order, so I leave that mapping out. I also require that the two layouts differ before converting, since otherwise a converter that did nothing would pass.

The program itself does not change, and the existing expectations stay as they are. The expected values follow from the interface description and from the kit's layouts. The one assumption is that the host is little-endian, which I take from the description of stored entries as little-endian once loaded. The existing lookups become slightly stricter, because a name without its NUL now fails the comparison reliably.

@@ -33,19 +33,28 @@
 // the glyphs.
 constexpr const char* kFontFile = PGN_TEST_FONTS "/LiberationSans-Regular.ttf";
 
-// "TARGET SIZE result N chars C" of a lookup.
+// Room for the longest name the file can give, 127 characters and the NUL.
+constexpr int32_t kNameBuffer = 200;
+
+// "TARGET SIZE result N chars C" of a lookup that is told the name has room for name_size bytes,
+// the NUL included.
 std::string map(const std::string& name, int16_t size, int16_t from = FONTMAP_MAC,
-                int16_t to = FONTMAP_WINDOWS) {
-  // The buffer leaves room for the longest name the file can give, 127 characters and the NUL. The
-  // two numbers start at -1, so a lookup that leaves one of them unwritten shows up as -1 in the
+                int16_t to = FONTMAP_WINDOWS, int32_t name_size = kNameBuffer) {
+  // The buffer is filled with a mark, so that bytes the lookup did not write can be told. The two
+  // numbers start at -1, so a lookup that leaves one of them unwritten shows up as -1 in the
   // string.
-  char out[200];
+  char out[kNameBuffer];
+  std::fill(std::begin(out), std::end(out), '#');
   int16_t out_size = -1, chars = -1;
   // The lookup takes the target platform before the source name and the source platform last, the
   // reverse of this helper's own from and to.
   const int16_t result =
-      fontmap_lookup(out, sizeof out, &out_size, &chars, to, name.c_str(), size, from);
-  return std::string(out) + " " + std::to_string(out_size) + " result " + std::to_string(result) +
+      fontmap_lookup(out, name_size, &out_size, &chars, to, name.c_str(), size, from);
+  EXPECT_TRUE(std::all_of(out + name_size, std::end(out), [](char c) { return c == '#'; }))
+      << name << ": written past " << name_size << " bytes";
+  // A name left without its NUL shows up with the marks behind it.
+  const std::string target(out, std::find(out, std::end(out), '\0'));
+  return target + " " + std::to_string(out_size) + " result " + std::to_string(result) +
          " chars " + std::to_string(chars);
 }
 
@@ -72,6 +81,7 @@
     // fontmap_init.
     ASSERT_EQ(txtstyle_init(), 1);
     ASSERT_EQ(fontmap_init(), 0);
+    ASSERT_EQ(fontmap_exists(), 1);
     // The current piece, for the file layer to find FONTMAP.TXT beside it.
     ASSERT_EQ(fsp_new_from_path("C:\\C.Q4R", &open_current_piece.piece), 0);
   }
@@ -217,6 +227,54 @@
   EXPECT_EQ(tokens_of("C:\\T.TXT"), "16:abcdef 12 18 line 2");
   put("t.txt", pk::Bytes(with_crlf.begin(), with_crlf.end()));
   EXPECT_EQ(tokens_of("C:\\T.TXT"), "12 16:zz 18 line 2");
+}
+
+TEST_F(FontMapTest, ALineCanBeLeftEarlyAndATokenReadAgain) {
+  const std::string text =
+      "one two three\nfour ; a comment\n\n; only a comment\n143 => 232\nlast line";
+  put("t.txt", pk::Bytes(text.begin(), text.end()));
+  const FileHandle file = fs_open(spec("C:\\T.TXT"), FS_OPEN_READ);
+  ASSERT_NE(file, 0u);
+  FontTokenizer t;
+  ASSERT_EQ(fonttok_open(&t, file), 0);
+  // "two three" is skipped together with its line end.
+  EXPECT_EQ(fonttok_next(&t), FONTTOK_WORD);
+  EXPECT_STREQ(t.text, "one");
+  EXPECT_EQ(fonttok_skip_line(&t), FONTTOK_END_OF_LINE);
+  EXPECT_EQ(fonttok_next(&t), FONTTOK_WORD);
+  EXPECT_STREQ(t.text, "four");
+  EXPECT_EQ(t.line, 2);
+  // The empty line and the line with a comment alone are passed over.
+  EXPECT_EQ(fonttok_next_line(&t), FONTTOK_NUMBER);
+  EXPECT_EQ(t.value, 143);
+  EXPECT_EQ(t.line, 5);
+  // Read again through the interface that the character-map sections use.
+  t.unget();
+  EXPECT_EQ(t.next(), FONTTOK_NUMBER);
+  EXPECT_EQ(t.number(), 143);
+  EXPECT_EQ(t.next(), FONTTOK_ARROW);
+  EXPECT_EQ(t.next(), FONTTOK_NUMBER);
+  EXPECT_EQ(t.number(), 232);
+  // A line end read twice is still one line.
+  EXPECT_EQ(t.next(), FONTTOK_END_OF_LINE);
+  t.unget();
+  EXPECT_EQ(t.next(), FONTTOK_END_OF_LINE);
+  EXPECT_EQ(fonttok_next(&t), FONTTOK_WORD);
+  EXPECT_STREQ(t.text, "last");
+  EXPECT_EQ(t.line, 6);
+  // The last line has no line end, so skipping it meets the end of the file.
+  EXPECT_EQ(fonttok_skip_line(&t), FONTTOK_END_OF_FILE);
+  fonttok_close(&t);
+  EXPECT_EQ(fs_close(file), 0);
+}
+
+TEST_F(FontMapTest, OnlyThePlatformTokensNameAPlatform) {
+  for (int16_t kind = FONTTOK_READ_ERROR; kind <= FONTTOK_END_OF_FILE; ++kind) {
+    int16_t want = 0;
+    if (kind == FONTTOK_MAC) want = FONTMAP_MAC;
+    if (kind == FONTTOK_WIN) want = FONTMAP_WINDOWS;
+    EXPECT_EQ(fontmap_platform_of(kind), want) << "token " << kind;
+  }
 }
 
 TEST_F(FontMapTest, OnADoubleByteSystemFullWidthPunctuationAndBlanksCount) {
@@ -365,6 +423,29 @@
   }
 }
 
+TEST_F(FontMapTest, ANameIsCutToTheRoomTheCallerGives) {
+  put_text({"Mac: \"New York\" => Win: \"Times New Roman\" 12 => 10",
+            "Mac: Monaco => Win: \"Nope Sans\""});
+  ASSERT_EQ(open_piece(Order::little, {}), 0);
+  // "Times New Roman" has 15 characters, so 16 bytes are the least that hold it whole. Only the
+  // name is cut: the size and the result are those of the full name.
+  struct Case {
+    const char* source;
+    int32_t name_size;
+    const char* want;
+  } cases[] = {
+      {"New York", 16, "Times New Roman 10 result 3 chars 1"},
+      {"New York", 15, "Times New Roma 10 result 3 chars 1"},
+      {"New York", 6, "Times 10 result 3 chars 1"},
+      {"Monaco", 5, "Nope 12 result 1 chars 1"},
+      // Without a mapping the source name is copied, under the same limit.
+      {"Chicago", 8, "Chicago 12 result 0 chars 1"},
+      {"Chicago", 4, "Chi 12 result 0 chars 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(map(c.source, 12, FONTMAP_MAC, FONTMAP_WINDOWS, c.name_size), c.want);
+}
+
 TEST_F(FontMapTest, LinesEndingInCrLfOrCrLfGiveTheSameMap) {
   // The blank line in the middle gives two line ends in a row, which must neither end the file nor
   // disturb the statement after it.
@@ -669,6 +750,7 @@
   // TearDown calls fontmap_term once more, so it has to bear being called when the map is already
   // gone.
   fontmap_term();
+  EXPECT_EQ(fontmap_exists(), 0);
   EXPECT_EQ(fontmap_parse(&t), ERR_GENERAL);
 }
 
@@ -705,4 +787,28 @@
   EXPECT_EQ(other, (pk::Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(FontMapTest, TheItemConverterTurnsTheItemsOfAMapBothWays) {
+  // The last mapping has a state bit set, which the converter clears; without it the two layouts
+  // differ in byte order alone.
+  std::vector<FontMapping> mac_to_win = stored_mac_to_win();
+  mac_to_win.pop_back();
+  const pk::StoredFontMap stored = pk::stored_font_map(mac_to_win, stored_win_to_mac());
+  const auto little = pk::font_map_items(Order::little, stored);
+  const auto big = pk::font_map_items(Order::big, stored);
+  ASSERT_EQ(little.size(), 5u);
+  ASSERT_EQ(big.size(), 5u);
+  for (size_t i = 0; i < big.size(); ++i) {
+    const uint16_t tag = big[i].first;
+    ASSERT_EQ(little[i].first, tag);
+    pk::Bytes bytes = big[i].second;
+    const auto size = static_cast<int32_t>(bytes.size());
+    // Were the two alike, a converter that does nothing would pass.
+    ASSERT_NE(bytes, little[i].second) << "item " << tag;
+    ASSERT_EQ(fontmap_swap_item(tag, bytes.data(), size, 1), 0);
+    EXPECT_EQ(bytes, little[i].second) << "item " << tag;
+    ASSERT_EQ(fontmap_swap_item(tag, bytes.data(), size, 0), 0);
+    EXPECT_EQ(bytes, big[i].second) << "item " << tag;
+  }
+}
+
 }  // namespace
